The pictures exist so that a person can check that Japanese text renders and nothing is clipped, but a run leaves only loose PNG files in the pictures directory. The reviewer has to open them one by one, and files left by an earlier run look the same as fresh ones. Please have each full run also leave an `index.html` beside the pictures. It should show the pictures saved in that run at their natural size, in the order taken, grouped by test function, each with its file name and window caption. Failing to write the page should fail the test.

The purpose of this test is stated in its opening comment: a person looks at the pictures and judges whether Japanese text renders and whether anything is clipped. The program's part ends when `Save` writes a PNG under the given name into the directory that `PictureDir()` returns. After that, nothing ties the files together. The reviewer opens each file separately, in whatever order the file browser chooses, and cannot tell which test function produced it.

There is a second weakness in reviewing the bare directory. `Save` overwrites a file of the same name but never touches any other file. If a picture is renamed, or a test fails before it reaches its `Save`, the older PNG stays where it is and looks like a current result. A list built by scanning the directory would repeat that mistake, so I want the overview to come from what `Save` actually did in this process.

I therefore have `Save` record an entry after `picture.save` has succeeded. The position matters: `QVERIFY` returns from `Save` on failure, so a picture that could not be written never gets an entry, and the page does not point at a file that this run failed to produce. The entry holds the test function, the picture's name and the window's caption. `QTest::currentTestFunction()` supplies the function name, so no call to `Save` needs another argument. It also gives the right answer when `Save` runs from a timer while a modal box is open, because the test function is still the current one at that moment.

The entries live in a function-local static list, which `Save` can reach as a free function without being handed the test object. The page is written from `cleanupTestCase`, which Qt Test calls once after the last test function. Writing it at the end of each test function would rewrite the file several times and would be easy to forget in a new one. Qt Test also calls `cleanupTestCase` when an earlier function has failed, so the pictures that were saved before the failure can still be reviewed together.

I considered one large contact-sheet PNG instead of a page. It would have to scale the windows down or become very large, and scaling hides exactly the clipped edges and badly rendered characters that the reviewer is looking for. An HTML page leaves each image at its natural size, and it needs only `QFile` on top of the Qt classes already in use. The image links are relative, so the directory can be copied elsewhere as a whole and the page still works.

Take `Save(info, QStringLiteral("dialog_136_glyph_info"))`. At present its only lasting result is `dialog_136_glyph_info.png`. With the change the same PNG is written, and `index.html` gains a figure whose source is `dialog_136_glyph_info.png`, with the name and the dialog's caption underneath. For a window whose caption is `A & B`, the page contains `A &amp; B`, because the caption is passed through `toHtmlEscaped()`. A window without a title gets no caption bar in its picture, and on the page it is labelled with its name alone.

Captions can be Japanese, so the page declares UTF-8 and is written with `toUtf8()`. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a caption cannot be taken for a placeholder. If only one test function is selected on the command line, the page covers just that function's pictures and replaces the earlier page. That is consistent with showing the pictures of the latest run, and the comment on the writer says so.

The checks should cover the page's own output as well. Opening the file, writing all of its bytes and flushing it are each verified, so a full disk or an unwritable directory fails the test instead of silently leaving a truncated or outdated page. I do not compare the HTML text itself, since a person reads it and its layout may change freely. The existing checks on exposure, on the grab and on saving each picture stay as they are, and the opening comment needs to mention the page so that the reviewer knows where to start.

@@ -1,6 +1,8 @@
 // Grabs the main window and every dialog of the connection settings offscreen into
 // <build>/pictures, for a person to look at: Japanese text must render and nothing be clipped.
+// index.html in the same directory shows the pictures of the latest run on one page.
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +44,19 @@
   return dir;
 }
 
+// What the overview page tells about one saved picture.
+struct SavedPicture {
+  QString test;     // the test function that took it
+  QString name;     // its file name without ".png"
+  QString caption;  // the window's caption; empty for a window without one
+};
+
+// The pictures saved in this run, in the order they were taken.
+QList<SavedPicture>& SavedPictures() {
+  static QList<SavedPicture> pictures;
+  return pictures;
+}
+
 // The window with its caption written above it, as its frame would show it.
 void Save(QWidget& window, const QString& name) {
   window.show();
@@ -62,6 +77,8 @@
   p.end();
   // A failed save fails the test, which also covers an unwritable pictures directory.
   QVERIFY(picture.save(PictureDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+  // Only a picture that was written gets this far, so the overview never shows a stale file.
+  SavedPictures().append({QString::fromLatin1(QTest::currentTestFunction()), name, window.windowTitle()});
 }
 
 // A ring inside the outer ring and a diagonal, shifted by `shift`, so that glyphs differ.
@@ -79,6 +96,26 @@
     SetDot(glyph, c, (i + shift) % (w - 2) + 1, i);
   }
   return glyph;
+}
+
+// Writes index.html beside the pictures: those of this run at their natural size, under the
+// test function that took them. A run of selected functions lists their pictures alone.
+void WriteOverview() {
+  QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pictures</title>\n");
+  QString test;
+  for (const SavedPicture& picture : SavedPictures()) {
+    if (picture.test != test) {
+      test = picture.test;
+      page += QStringLiteral("<h2>%1</h2>\n").arg(test);
+    }
+    page += QStringLiteral("<figure><img src=\"%1.png\" alt=\"%1\"><figcaption>%1 %2</figcaption></figure>\n")
+                .arg(picture.name, picture.caption.toHtmlEscaped());
+  }
+  const QByteArray bytes = page.toUtf8();
+  QFile file(PictureDir() + QStringLiteral("/index.html"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+  QVERIFY(file.flush());
 }
 
 }  // namespace
@@ -272,6 +309,11 @@
     GlyphInfoDialog info(t.context, nullptr);
     Save(info, QStringLiteral("dialog_136_glyph_info"));
   }
+
+  // Qt Test calls this once after the last test function, also when one of them failed.
+  void cleanupTestCase() {
+    WriteOverview();
+  }
 };
 
 }  // namespace vtg::testing
